The tests of the row 25 notice leave gaps. The key-and-restore test runs with a PDF path alone or a sheet code alone, never with both. The layout test draws the notice over an empty screen, so text left behind from the hint row, or a stray write over the rows above, can go unnoticed. Without a sheet code, it also skips the lengths at which a path just fits and just fails to fit. Please cover the combined notice, a screen already in use, and those two lengths, so that a change to the notice cannot quietly damage the user's screen.

ShowMadeFile can show a path, a sheet code, or both on row 25, and then has to give the row back. The restore test loops over a bool, with_file, and derives the code from it, so a round has either the path or the code. The combined notice is therefore never dismissed with a key in that test, although a numbered sheet printed to a PDF probably produces exactly that. A bool cannot express a third combination, so I replace it with a small table of name, path and code.

The second gap is the screen that the layout test starts from. Each case builds a fresh Harness and calls ShowMadeFile at once, so row 25 is still all blanks in the default colours. The colour check does catch cells that the notice never touches. It does not catch a notice that recolours the whole row but writes only its own characters, because the untouched characters are blanks anyway. DrawOwnRow already puts text on that row, so drawing it first makes the existing comparison of Row(25) stricter without changing any expected string.

The case with only the code 7QK2M9X shows the difference. "Sheet 7QK2M9X" has 13 characters and stands in columns 34 to 46, between 33 and 34 blanks. On the empty screen, a notice that failed to blank the rest of the row would still read correctly. After DrawOwnRow, "waiting for printer" fills columns 31 to 49 and "F10" fills columns 75 to 77. The same faulty notice would then leave "wai" before the code, "ter" after it, and "F10" near the right edge, and the comparison would fail.

The rows above need a check of their own while the notice stands. The restore test compares the complete state, but only after ShowMadeFile returns, so a write to row 24 that is later put back would pass there. I therefore copy the cells of rows 1 to 24 before the call and compare them when the script has run out and the notice is still up. I read them through CellAt rather than slicing the cells array, because the test then does not depend on how Screen orders its storage.

That comparison is worth more when something stands in those rows. DrawOwnRow now fills row 24 with "=" in black on light grey before it draws row 25, because row 24 is the nearest place for a stray write to land. Printing 80 characters there moves the cursor on to row 25, which does no harm, since the function goes on to set the colour and the cursor itself. The restore test also gains from this: a restore that blanked the row above in the default colours would go unseen over an empty row 24, but not over a filled one.

The third gap is the width limit when no code is given. The table has a short path that fits and long_path, which is well over 80 characters, so a limit that is off by one would pass both. I add a path of 80 characters, a slash, 75 times "p" and ".pdf", which has to appear whole with no blanks. I also add a path of 81 characters, with 76 times "p". It has to become "..." followed by its last 77 characters, which are 73 times "p" and ".pdf", and that again makes 80 cells. The comment above the table names both lengths, so that the arithmetic can be checked by a reader.

I considered a separate test for the occupied screen. It would repeat the same paths and expected rows, though, while drawing the background in the existing loop applies the stricter conditions to every layout case at once. For the same reason I keep the path and code as plain strings in the restore table, where an empty string means that this part is absent.

The existing checks stay in place: the restored state, the second key "b" left for PollKey, the row text and the colours. The table still has no entry with neither path nor code, since such a call shows no notice and takes no key. The new expectations follow from the documented behaviour of ShowMadeFile, which centres the text on row 25 and shows the end of a path too long for the row, so the program itself should need no change.

@@ -31,9 +31,23 @@
 // compile. The cells are copied, so later drawing does not alter a saved state.
 ScreenState StateOf(const Screen& s) { return {s.cells, s.fg, s.bg, s.row, s.col}; }
 
-// Row 25 in three colours, left as a screen leaves it: the colour and the
+// The cells of rows 1 to 24, which the notice must leave alone even while it stands.
+std::array<Cell, (kRows - 1) * kCols> CellsAboveRow25(const Screen& s) {
+  std::array<Cell, (kRows - 1) * kCols> cells;
+  auto cell = cells.begin();
+  for (int row = 1; row < kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) *cell++ = CellAt(s, row, col);
+  }
+  return cells;
+}
+
+// Row 25 in three colours under a filled row 24, left as a screen leaves it: the colour and the
 // cursor somewhere else, or just past the row's last cell.
 void DrawOwnRow(Screen& s, bool cursor_after_row) {
+  // Row 24 is the nearest place for a write or a restore that strays from row 25.
+  SetColour(s, kBlack, kLightGrey);
+  Locate(s, 24, 1);
+  Print(s, std::string(kCols, '='));
   // 30 + 19 characters + 31 make up the 80 columns.
   ShowHintText(s, kBlue, kCyan, {30, std::string("waiting for printer"), 31});
   SetColour(s, kLightGrey, kRed);
@@ -51,19 +65,28 @@
 }
 
 TEST(MadeFileTest, NoticeTakesOneKeyAndLeavesTheScreenAsItWas) {
-  for (bool with_file : {true, false}) {
+  struct Notice {
+    const char* name;
+    std::string path;
+    std::string code;
+  };
+  // Each has a file, a code or both, because with neither there would be no notice and no key
+  // taken.
+  const Notice notices[] = {
+      {"a PDF file and no code", "./TALLYPAD-2026-12-20-090500.pdf", ""},
+      {"a sheet code and no file", "", "7QK2M9X"},
+      {"a sheet code and a PDF file", "./TALLYPAD-2026-12-20-090500.pdf", "7QK2M9X"},
+  };
+  for (const Notice& notice : notices) {
     for (bool cursor_after_row : {false, true}) {
-      SCOPED_TRACE(with_file ? "a PDF file and no code" : "a sheet code and no file");
+      SCOPED_TRACE(notice.name);
       SCOPED_TRACE(cursor_after_row ? "cursor past row 25" : "cursor on row 10");
       Harness h;
       DrawOwnRow(h.screen(), cursor_after_row);
       const ScreenState before = StateOf(h.screen());
-      if (with_file) h.con.printer.made_file = "./TALLYPAD-2026-12-20-090500.pdf";
-      // One of file and code is given in both rounds, because with neither there would be no
-      // notice and no key taken.
-      const std::string code = with_file ? "" : "7QK2M9X";
+      h.con.printer.made_file = notice.path;
       h.keys.Type("ab");
-      ASSERT_TRUE(h.Run([&](Context& ctx) { ShowMadeFile(ctx.con, code); }));
+      ASSERT_TRUE(h.Run([&](Context& ctx) { ShowMadeFile(ctx.con, notice.code); }));
       EXPECT_EQ(StateOf(h.screen()), before);
       EXPECT_EQ(PollKey(h.con), Key{'b'});  // only the first key went to the notice
     }
@@ -80,13 +103,17 @@
     std::string row;
   };
   // The row holds 80 cells, and an odd blank goes to the right: 13 characters get 33 and 34. A
-  // path that is too long keeps its end behind "...", 3 + 77. "Sheet 7QK2M9X" and two blanks take
-  // 15, leaving 65: the path of 65 fits, the one of 66 is cut to 3 + 62. The UTF-8 literals are
-  // split before "e" because a hex escape would take that letter as another digit.
+  // path of 80 fits, the one of 81 keeps its end behind "...", 3 + 77. "Sheet 7QK2M9X" and two
+  // blanks take 15, leaving 65: the path of 65 fits, the one of 66 is cut to 3 + 62. The UTF-8
+  // literals are split before "e" because a hex escape would take that letter as another digit.
   const Case cases[] = {
       {"fits the row", "./TALLYPAD-2026-12-20-090500.pdf", "",
        std::string(24, ' ') + "./TALLYPAD-2026-12-20-090500.pdf" + std::string(24, ' ')},
       {"longer than the row", long_path, "", "..." + long_path.substr(long_path.size() - 77)},
+      {"a path that just fills the row", "/" + std::string(75, 'p') + ".pdf", "",
+       "/" + std::string(75, 'p') + ".pdf"},
+      {"a path one longer than the row", "/" + std::string(76, 'p') + ".pdf", "",
+       "..." + std::string(73, 'p') + ".pdf"},
       {"UTF-8 in the folder's name",
        "/home/ren\xc3\xa9"
        "e/a.pdf",
@@ -109,9 +136,13 @@
   };
   for (const Case& c : cases) {
     Harness h;
+    // The notice goes over a row with text in it, none of which may show beside the notice.
+    DrawOwnRow(h.screen(), false);
+    const auto above = CellsAboveRow25(h.screen());
     h.con.printer.made_file = c.path;
     EXPECT_FALSE(h.Run([&](Context& ctx) { ShowMadeFile(ctx.con, c.code); })) << c.name;
     EXPECT_EQ(h.Row(25), c.row) << c.name;
+    EXPECT_EQ(CellsAboveRow25(h.screen()), above) << c.name;
     EXPECT_TRUE(testing::RunHasColours(h.screen(), 25, 1, 80, kCyan, kBlue)) << c.name;
   }
 }
